Scripts can look up and traverse the curves of an AnimationCurveManager, but they have no method to put a named curve in or take one out, and a GBUiItem's mTimeSpeedCruve is out of their reach. A flight or effect set up by a script therefore depends on authored curves.

Please add SetAnimationCurve(name, curve), SetAnimationCurves(table) and RemoveAnimationCurve(name), which reports whether anything was removed. GetAnimationCurve and Traverse must agree afterwards. Make mTimeSpeedCruve readable and assignable on GBUiItem. A nil curve should raise a script error and leave the stored curves unchanged.

The script surface of AnimationCurveManager is its member table, which has three entries today: GetAnimationCurve, Traverse and the curveInfoList property. Two of them only read. The third can be assigned, but only as a whole list, so there is no direct way for a script to say that the curve called "open" is now this one.

The property is also less helpful than it looks. The binding layer's getter returns a data member by value, so a script that reads curveInfoList receives an array built from a copy of the vector. Changing that array does not change the component until the script assigns the whole list back.

Even a list that is assigned back covers only half of the component's data. AnimationCurveManager has two public members for its curves: the vector curveInfoList and the map curveInfoListMap. The map is probably filled from the list in Awake and is probably what GetAnimationCurve consults, though that still has to be checked. If so, a list assigned later shows up in Traverse but not in a lookup by name.

I therefore want operations that work on a name and write both members. If the list and the map are always changed together, it does not matter which of them GetAnimationCurve reads. It also covers a component that has not run Awake yet: if Awake builds the map from the list, the list already holds the script's curve.

The new functions are free functions that take AnimationCurveManager& as their first parameter, since Method accepts those as well as member functions. That keeps the component's own interface as it is. I do not bind them raw like Traverse. Traverse needs the Lua stack because it calls a script function, whereas these functions take ordinary arguments. Bound through Method they also run inside the exception wrapper, so a C++ exception becomes a Lua error that is prefixed with the member's name.

StoreCurve has to decide what happens to duplicates, because the list may contain the same name twice and Traverse reports both. I give the new curve to every entry of that name and leave the entries where they are. Replacing only the first would let Traverse show an old curve next to the new one, and which of the two a lookup should prefer would be a guess. A name that is not in the list is appended at the end.

As an example, take a list with ("open", A) and ("close", B). Today the table offers no SetAnimationCurve, so a script cannot make that call at all. With the new lines, SetAnimationCurve("open", C) leaves the list as ("open", C), ("close", B) and maps "open" to C. A following SetAnimationCurve("shake", D) adds ("shake", D) as the third entry, and the map gains the same pair.

Removal follows the same rule. For a list with ("open", A), ("close", B), ("open", E), RemoveAnimationCurve("open") erases both "open" entries, drops the key from the map and returns true, so only ("close", B) remains. A second call finds nothing in either member and returns false. The result counts a hit in either container, so a name that exists only in the map is still removed and reported.

A null curve needs a clear answer. GetAnimationCurve is documented to return the curve or null, so a stored null would look the same to a script as a missing name, while Traverse would still list it. I could treat nil as a request to remove, but then a variable left unset by mistake would silently delete a curve. CheckCurve throws std::invalid_argument with the name in its text, and removal keeps its own method.

SetAnimationCurves takes a std::map, which the binding layer reads from a Lua table or an Engine.Dictionary. It checks every curve before it stores the first one, so a bad entry leaves the library as it was. A plain Lua table cannot hold a nil value, so a null would have to come from a dictionary. The map also settles the order: new names are appended sorted by name, whereas a Lua table has no dependable order of its own.

GBUiItem has the related gap. Its table binds Init, mFrom, mTo, mDelay, mInTime and mTimer, but not mTimeSpeedCruve, so a script can set the end points and the timing of a flight but not its curve. The member is an engine::AnimationCurve held by value, while scripts receive curves as CurvePtr from the manager and from flashAnim. An accessor pair bridges the two: the getter returns a shared copy and the setter copies the given curve into the item.

The copy has a consequence that deserves a comment in the code. A script that reads mTimeSpeedCruve and changes the result does not affect the flight until it assigns the curve back. In return, a curve taken from the library and given to one item is independent of the library's curve, so later changes to either do not reach the other. Assigning nil goes through the same CheckCurve, and the item keeps its present curve.

Traverse keeps its behaviour, but these methods make it more likely that fun changes the library while it runs. The loop already walks a copy named entries, so an append cannot invalidate its iterators. The existing comment covers added and removed entries. It should also say that an entry whose curve is replaced during the traversal is still passed with the curve it had at the start, because the copy holds the old CurvePtr.

A script test should set a new name, replace an existing one and check both GetAnimationCurve and the order seen by Traverse, including a list with a duplicate name. It should remove a name twice and expect true and then false, and it should pass nil and confirm that the error leaves the old curve in place. One case should call SetAnimationCurve from inside a Traverse callback and check that the running traversal does not visit the new entry. For GBUiItem, assigning a curve and reading it back should give an equal curve, and nil should raise an error.

@@ -1,5 +1,6 @@
 // Script registration of the presentation components (global module): GBPai and
-// AnimationCurveManager, and the components the scripts reach directly or through Util.
+// AnimationCurveManager, and the components the scripts reach directly or through Util. The
+// functions with which scripts store and remove named curves are written here as well.
 
 #include "binding/Binding.h"
 #include "engine/assets/Texture2D.h"
@@ -10,8 +11,12 @@
 #include "presentation/SceneInput.h"
 #include "presentation/WrapPresentation.h"
 
+#include <map>
+#include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 namespace hall::presentation {
 
@@ -48,6 +53,60 @@
 };
 
 // --- AnimationCurveManager ---
+// The manager holds its curves twice: curveInfoList in order and curveInfoListMap by name. The
+// functions below always write both, so Traverse and GetAnimationCurve agree about a curve that a
+// script has set or removed.
+
+/// Throws for a null curve. GetAnimationCurve answers null for an unknown name, so a stored null
+/// would look like a missing entry.
+void CheckCurve(const std::string& name, const CurvePtr& curve) {
+    if (!curve) {
+        throw std::invalid_argument("no curve given for '" + name + "'");
+    }
+}
+
+/// Stores a curve that has been checked. Every list entry of that name takes it and keeps its
+/// place; a new name goes to the end of the list.
+void StoreCurve(AnimationCurveManager& m, const std::string& name, const CurvePtr& curve) {
+    bool found = false;
+    for (CurveInfo& info : m.curveInfoList) {
+        if (info.name == name) {
+            info.curve = curve;
+            found = true;
+        }
+    }
+    if (!found) {
+        m.curveInfoList.push_back(CurveInfo{name, curve});
+    }
+    m.curveInfoListMap[name] = curve;
+}
+
+/// SetAnimationCurve(name, curve): adds the curve or replaces the one of that name.
+void SetAnimationCurve(AnimationCurveManager& m, const std::string& name, CurvePtr curve) {
+    CheckCurve(name, curve);
+    StoreCurve(m, name, curve);
+}
+
+/// SetAnimationCurves({open = c1, close = c2}): the same for several curves. New names are appended
+/// sorted by name, since a Lua table has no order of its own.
+void SetAnimationCurves(AnimationCurveManager& m, const std::map<std::string, CurvePtr>& curves) {
+    // All are checked before the first is stored, so a bad entry leaves the library as it was.
+    for (const auto& [name, curve] : curves) {
+        CheckCurve(name, curve);
+    }
+    for (const auto& [name, curve] : curves) {
+        StoreCurve(m, name, curve);
+    }
+}
+
+/// RemoveAnimationCurve(name): drops every entry of that name; false when there was none.
+bool RemoveAnimationCurve(AnimationCurveManager& m, const std::string& name) {
+    const auto listed =
+        std::erase_if(m.curveInfoList, [&name](const CurveInfo& info) { return info.name == name; });
+    const auto mapped = m.curveInfoListMap.erase(name);
+    return listed != 0 || mapped != 0;
+}
+
 /// Traverse(fun): fun(pair) per list entry, pair an Engine.Array (name, curve); nothing without a function. A script error in fun
 /// reaches the caller.
 int Traverse(lua_State* L) {
@@ -71,8 +130,9 @@
         return 0;
     }
     // Walking the member directly would leave the loop's iterators dangling if fun made the vector
-    // reallocate. With the copy, entries added during the traversal are not visited and removed
-    // ones still are.
+    // reallocate, as SetAnimationCurve can. With the copy, entries added during the traversal are
+    // not visited, removed ones still are, and one whose curve is replaced is passed with the curve
+    // it had at the start.
     const std::vector<CurveInfo> entries = self->curveInfoList; // the function may change the list
     for (const CurveInfo& info : entries) {
         // lua_call pops the function it runs, so a fresh copy is pushed for each entry; index 2
@@ -106,6 +166,9 @@
 // builds an array per entry.
 const binding::Member kCurveManagerMembers[] = {
     CurveManagerB::Method<&AnimationCurveManager::GetAnimationCurve>("GetAnimationCurve"),
+    CurveManagerB::Method<&SetAnimationCurve>("SetAnimationCurve"),
+    CurveManagerB::Method<&SetAnimationCurves>("SetAnimationCurves"),
+    CurveManagerB::Method<&RemoveAnimationCurve>("RemoveAnimationCurve"),
     CurveManagerB::Raw("Traverse", &Traverse),
     CurveManagerB::Property<&AnimationCurveManager::curveInfoList>("curveInfoList"),
 };
@@ -131,11 +194,26 @@
     NumberB::Method<&GB3DNumber::DestroyNumber>("DestroyNumber"),
 };
 
+// The item holds its curve by value, while scripts handle curves as shared objects. Reading the
+// property therefore yields a copy: a change to it reaches the flight once it is assigned back.
+CurvePtr TimeSpeedCurve(const GBUiItem& item) {
+    return std::make_shared<engine::AnimationCurve>(item.mTimeSpeedCruve);
+}
+// Copies as well, so a curve taken from an AnimationCurveManager stays independent of the item.
+void SetTimeSpeedCurve(GBUiItem& item, CurvePtr curve) {
+    CheckCurve("mTimeSpeedCruve", curve);
+    item.mTimeSpeedCruve = *curve;
+}
+
 using ItemB = binding::ClassBuilder<GBUiItem>;
 const binding::Member kItemMembers[] = {
-    ItemB::Method<&GBUiItem::Init>("Init"),         ItemB::Property<&GBUiItem::mFrom>("mFrom"),
-    ItemB::Property<&GBUiItem::mTo>("mTo"),         ItemB::Property<&GBUiItem::mDelay>("mDelay"),
-    ItemB::Property<&GBUiItem::mInTime>("mInTime"), ItemB::Property<&GBUiItem::mTimer>("mTimer"),
+    ItemB::Method<&GBUiItem::Init>("Init"),
+    ItemB::Property<&TimeSpeedCurve, &SetTimeSpeedCurve>("mTimeSpeedCruve"),
+    ItemB::Property<&GBUiItem::mFrom>("mFrom"),
+    ItemB::Property<&GBUiItem::mTo>("mTo"),
+    ItemB::Property<&GBUiItem::mDelay>("mDelay"),
+    ItemB::Property<&GBUiItem::mInTime>("mInTime"),
+    ItemB::Property<&GBUiItem::mTimer>("mTimer"),
 };
 
 using FlyB = binding::ClassBuilder<GoodFlyTo>;
